`Mat3::inverse` gives a silently wrong answer when a matrix has finite entries but its determinant does not fit in a double. The identity times 1e110 comes back as all zeros, with no error. Such matrices should get their true inverse. If one is singular, or too close to singular to invert, it should raise the existing singular-matrix error. Matrices with a finite determinant must give the results they give today.

The only guard in `inverse` is `std::fabs(d) < 1e-18`, which catches determinants that are too small. A determinant that overflows to infinity passes it, and so does a NaN that comes from infinity minus infinity, because a comparison with NaN is false. The code then computes `r = 1.0 / d`. With `d` infinite, `r` is 0, and each cofactor is multiplied by 0. The entries of the matrix can be perfectly ordinary doubles, so the caller has no hint that the result is meaningless.

Take the identity times 1e110. The cofactors on the diagonal are 1e220, which is representable, but the determinant would be 1e330, which is not. Today `r` is 0 and the result is the zero matrix, whereas the right answer is the identity times 1e-110. A matrix whose nine entries are all 1e200 fails differently: its products overflow, `d` is NaN, and NaN is returned for a matrix that is plainly singular.

Throwing on a non-finite `d` would be simpler, but it would refuse matrices that have a good inverse. I prefer to scale the matrix and invert the scaled one. One common factor is not enough: for a diagonal of 1e200, 1e200 and 1, it would shrink the last entry so far that the 1e-18 bound would reject the matrix. I therefore scale each row by its own power of two, so that its largest magnitude lies in [0.5, 1). Scaling row j of the matrix by 2^-e[j] multiplies column j of its inverse by 2^e[j], so applying 2^-e[j] to that column recovers the inverse that the caller wants. Powers of two add no rounding unless a value falls into the subnormal range. The scaled entries are below 1 in magnitude, so their determinant is finite and the inner call to `inverse` cannot take this branch again.

The scaled matrix goes through the same 1e-18 test, so the matrix filled with 1e200 now throws "Mat3::inverse: matrix is singular" instead of returning NaN. A row of zeros gets exponent 0, stays zero and leads to the same error. In this branch the bound applies to the scaled determinant, so a matrix that is nearly singular after row scaling is refused too. If an entry is itself infinite or NaN, no scaling helps, so that input keeps its present path. A finite `d` also keeps its present path. The callers I know of mostly multiply rotations, whose determinants are close to 1, so they should not notice anything.

A test should check the 1e110 case with a relative tolerance, and the error for the matrix filled with 1e200. It should also use unequal rows with an off-diagonal entry, such as (1e200, 1e200, 0), (0, 1e150, 0), (0, 0, 1), where entry [0][1] of the inverse is -1e-150. That value exposes a mistake in which the exponents are applied to rows of the result instead of columns. A matrix holding a NaN entry should still return without an error from the new branch.

@@ -32,6 +32,25 @@
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+bool all_finite(const Mat3& m) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 r = row(m, i);
+        if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exponent e for which the largest magnitude in row i, divided by 2^e, lies in [0.5, 1); 0 for
+// a row of zeros. The entries must be finite.
+int row_exponent(const Mat3& m, int i) {
+    const Vec3 r = row(m, i);
+    int e = 0;
+    std::frexp(std::fmax(std::fmax(std::fabs(r.x), std::fabs(r.y)), std::fabs(r.z)), &e);
+    return e;
+}
+
 void sincos_of(double angle, double& s, double& c) {
     s = std::sin(angle);
     c = std::cos(angle);
@@ -91,6 +110,26 @@
     // 1e-21 and is refused.
     if (std::fabs(d) < 1e-18) {
         throw std::runtime_error("Mat3::inverse: matrix is singular");
+    }
+    // The determinant overflowed although the entries are finite. Invert the matrix with row j
+    // scaled by 2^-e[j], then scale column j of that inverse by the same factor. The scaled entries
+    // are below 1 in magnitude, so the inner call has a finite determinant.
+    if (!std::isfinite(d) && all_finite(*this)) {
+        int e[3];
+        Mat3 scaled;
+        for (int i = 0; i < 3; ++i) {
+            e[i] = row_exponent(*this, i);
+            for (int j = 0; j < 3; ++j) {
+                scaled.data[i][j] = std::ldexp(data[i][j], -e[i]);
+            }
+        }
+        Mat3 inv = scaled.inverse();
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                inv.data[i][j] = std::ldexp(inv.data[i][j], -e[j]);
+            }
+        }
+        return inv;
     }
     const double r = 1.0 / d;
     const auto& m = data;
